The extended event tests only ever handle single objects. The type exists so that a list of plain extended events can hold notes without slicing, yet no test keeps notes in such a list, takes them back out or hands them out through the event iterator interface. The shared check for a full note also compares the time's count without its unit and ignores the extension kind. Please cover notes stored among plain events: growing, copying, assigning, inserting, erasing, conversion to note list records, iteration, real-time properties and real-time safety. Existing checks must not get weaker.

`Vrad_ExtendedEvent` carries a note's extras in the plain type, so that a container of plain extended events can hold notes without slicing them. The tests at these places work on one object at a time: one copy, one assignment, one conversion. They show that the parts behave, but they do not show that a note survives in the place it is meant for, which is a list between a controller and a sysex.

A container exercises a mixture that the single-object cases separate. Appending copy-constructs an element through the base type. Erasing probably assigns each later element over its predecessor, so a note can land on a plain element and a plain element can land on a note. If the kind or the note fields were lost in one of those steps, a list would silently return damaged notes.

The list type I use is `Cmn_PolyVector`, because it is the program's own growable array and `Vrae_TimedEventList` already derives from it. A `std::vector` would be simpler to reach for, but it would test the standard library's way of moving elements and not the element operations that this program uses. The header gets its own include, since the tests now name the type directly.

`ExpectFullNote` needs attention first, because the new tests lean on it. At present it compares 100 with `iEvent.mTime.AsInt64()` and never looks at `mTime.GetType()` or at `mExtensionKind`. A note at 100 samples therefore passes its time check exactly as a note at 100 ticks does.

With the new `ExpectTime`, the expected value is `Tick(100)`, and both count and unit are compared. For a time of 100 samples the counts still agree, but `Time_eType_Ticks` is 1 and `Time_eType_Samples` is 0, so the second comparison fails as it should. `FullNote()` is built with `Tick(100)`, so correct code keeps passing. The kind is compared with 1, which is the value the header gives for a note.

The same weakness sits in two tests of `Vrad_NoteListBase_Note`. They check the counts 9 and 100 of `mTime` but not the unit, although `mTime` is the list's sort key and 9 samples is a very different position from 9 ticks. I use `ExpectTime` there too, so that what goes into a record is checked as strictly as what comes out of a list.

For the list itself I want one fixed content that most tests share: a controller at tick 50, the full note at tick 100, and a 20-byte sysex at sample 24000. The two units are mixed on purpose, and the note stands between two plain events so that shifting in either direction crosses a change of kind. A single `ExpectMixedList` then states what an undamaged list looks like, and each test can concentrate on what it does to the list.

Erasing the front shows the mixture concretely. The controller goes, the full note must now be element 0 with its delta of -7 samples and its original pitch 50, and the sysex must be element 1 and plain. I do not check the note fields of that plain element, because assignment from a plain event leaves old bytes there and only the kind gives them meaning. I also do not pin the stamps after an erase, since they depend on how the container closes the gap.

Stamps deserve a check where the outcome is certain. A list of `Vrad_ExtendedEvent` copy-constructs its elements, so an event stamped with `Stamp(1)` arrives blank, while a `Vrae_TimedEventList` copies the sliced base and keeps the 1. That contrast is easy to forget when choosing a list type, so it belongs beside `SlicingCopiesTheStamp`. Copying a whole extended list must likewise give blank stamps and leave the source's stamps alone.

Three further cases are worth their lines. Inserting an element of the list into that same list checks that the source is read correctly even though inserting may move it. A fractional note must keep 0.25 in `mEvent` while its original is of the plain kind. A note marked for deletion must keep its on velocity of 0 in the list; there I install a recorder only to keep possible reports quiet and count nothing, because the header promises reports for the note type's copy and says nothing about the base copy.

`Vrad_ExtendedEventIterator` is so far checked only for being abstract and for its virtual destructor. The part that matters to a caller is that `operator*` returns a plain extended event by value, so a note has to survive that return. A small iterator over a list, used through the interface, pins this. I deliberately do not test what it does past its end, as that would only test my own helper.

The real-time properties fit the same path: a retrieval hands out an event, the properties change it in place, and the stored one must remain as it was. The existing `Transposer` already does what I need, so I move it from inside its test to the shared helpers and do not write a second one. Its comment moves and changes accordingly. With mask 1, the handed-out note goes from pitch 60 to 72, while its original stays at 50 and the list still passes `ExpectMixedList`. I apply the properties to notes only, because the view on a controller would be reported.

The record test takes the same route in the other direction: it picks the notes out of the mixed list, stores them as `Vrad_NoteListBase_Note`, and rebuilds extended notes into a second list. The constructor that it uses is explicit, so the conversion is written out. The existing round trip of a single note stays, since it locates a fault more directly when both fail.

For the audio thread, the claim to check is that appending takes nothing from the heap once the room is reserved. The reservation therefore stands outside the measured body, and only iterating and appending stand inside it. The sysex in the list makes this more telling, since a copy that duplicated its payload would have to allocate. After the measurement the target goes through `ExpectMixedList`, so that an empty loop cannot pass for a quiet one.

@@ -6,6 +6,9 @@
  * assignment keeps the target's stamp, while slicing to Vrae_TimedEvent keeps the source's.
  * Cmn_AssertRecorder captures reported conditions so tests can count them by text, and a realtime
  * scope checks that copying reports no violations.
+ * Further tests keep notes among plain events in a Cmn_PolyVector, as retrievals and note lists do,
+ * and check that they come out whole after the list grows, is copied or loses an element, and when
+ * an iterator hands them out.
  */
 #include "vrad/vrad_extendedevent.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "cmn/cmn_assert.h"
+#include "cmn/cmn_polyvector.h"
 #include "support/realtime_scope.h"
 
 namespace {
@@ -82,13 +86,76 @@
   ExpectLength(Samples(33), iOrig.GetDuration());
 }
 
+// As for lengths, the unit counts as much as the number.
+void ExpectTime(Time_Typed iExpected, Time_Typed iTime) {
+  EXPECT_EQ(iExpected.AsInt64(), iTime.AsInt64());
+  EXPECT_EQ(iExpected.GetType(), iTime.GetType());
+}
+
 void ExpectFullNote(Vrad_NoteWithDurationExtendedEvent const & iEvent) {
-  EXPECT_EQ(100, iEvent.mTime.AsInt64());
+  EXPECT_EQ(1, iEvent.mExtensionKind);
+  ExpectTime(Tick(100), iEvent.mTime);
   EXPECT_TRUE(iEvent.mEvent == Note());
   ExpectLength(Samples(-7), iEvent.GetQuantizeTimeDelta());
   ExpectFullOriginal(iEvent.GetOrigEvent());
   EXPECT_TRUE(iEvent.IsMuted());
 }
+
+typedef Cmn_PolyVector<Vrad_ExtendedEvent> ExtendedEventList;
+
+// The note stands between two plain events, so that moving elements either way crosses a change of
+// kind. The times are of both units.
+ExtendedEventList MixedList() {
+  std::vector<unsigned char> const contents(20, 0x11);
+  ExtendedEventList list;
+  list.push_back(Vrad_ExtendedEvent(Tick(50), Vrae_ControllerEvent(7, 5)));
+  list.push_back(FullNote());
+  list.push_back(Vrad_ExtendedEvent(Time_Typed(24000, Time_eType_Samples),
+                                    Vrae_SysexEvent(20, contents.data())));
+  return list;
+}
+
+// What MixedList() holds. The stamps are left to the tests.
+void ExpectMixedList(ExtendedEventList const & iList) {
+  ASSERT_EQ(3u, iList.size());
+  ExpectTime(Tick(50), iList[0].mTime);
+  EXPECT_EQ(0, iList[0].mExtensionKind);
+  EXPECT_TRUE(iList[0].mEvent == Vrae_ControllerEvent(7, 5));
+  ExpectFullNote(iList[1].AsNoteWithDurationExtendedEvent());
+  ExpectTime(Time_Typed(24000, Time_eType_Samples), iList[2].mTime);
+  EXPECT_EQ(0, iList[2].mExtensionKind);
+  ASSERT_EQ(Vrae_Event::kLongSysex, iList[2].mEvent.GetType());
+  EXPECT_EQ(20, iList[2].mEvent.AsSysex().GetLength());
+}
+
+// Gives every element the same stamp, which is not blank.
+void StampAll(ExtendedEventList & ioList) {
+  for (Vrad_ExtendedEvent & event : ioList) event.mSourceStamp = Stamp(1);
+}
+
+// Hands out a list's events by value, as the interface demands. The list must outlive it.
+class ListIterator : public Vrad_ExtendedEventIterator {
+public:
+  explicit ListIterator(ExtendedEventList const & iList)
+      : mPos(iList.begin()), mEnd(iList.end()) {}
+
+  bool IsMore() const override { return mPos != mEnd; }
+  void operator++() override {
+    if (mPos != mEnd) ++mPos;
+  }
+  Vrad_ExtendedEvent operator*() const override { return *mPos; }
+
+private:
+  ExtendedEventList::const_iterator mPos;
+  ExtendedEventList::const_iterator mEnd;
+};
+
+// Sets the pitch to 72 if the lowest bit of the mask is set. For notes only.
+struct Transposer : Vrad_IRTProperties {
+  void ApplyRealTimeProperties(Vrad_ExtendedEvent & ioEvent, int iPropertyMask) const override {
+    if (iPropertyMask & 1) ioEvent.mEvent.AsNoteWithDuration().SetPitch(72);
+  }
+};
 
 }  // namespace
 
@@ -149,6 +216,26 @@
   Vrae_TimedEvent const timed(event);
   EXPECT_EQ(1, timed.mSourceStamp.mInputID.mFirst);
   EXPECT_EQ(3, timed.mSourceStamp.mStampFlag);
+}
+
+// The same event put into both kinds of list: the timed one slices it and keeps the stamp, the
+// extended one keeps the note and drops the stamp.
+TEST(Vrad_ExtendedEvent, KeepsItsStampOnlyInAListOfTimedEvents) {
+  Vrad_ExtendedEvent event(FullNote());
+  event.mSourceStamp = Stamp(1);
+  Vrae_TimedEventList timed;
+  timed.push_back(event);
+  ExtendedEventList extended;
+  extended.push_back(event);
+
+  ASSERT_EQ(1u, timed.size());
+  ExpectTime(Tick(100), timed[0].mTime);
+  EXPECT_TRUE(timed[0].mEvent == Note());
+  EXPECT_EQ(1, timed[0].mSourceStamp.mInputID.mFirst);
+
+  ASSERT_EQ(1u, extended.size());
+  ExpectFullNote(extended[0].AsNoteWithDurationExtendedEvent());
+  EXPECT_TRUE(IsBlank(extended[0].mSourceStamp));
 }
 
 // Assignment takes the source's time but leaves the target's stamp of 9 in place.
@@ -222,6 +309,103 @@
   EXPECT_EQ(Vrae_Event::kNoEvent, target.mEvent.GetType());
 }
 
+// The list's elements are of the plain type, yet the note comes out with all its extras.
+TEST(Vrad_ExtendedEvent_InAList, KeepsANoteWholeAmongPlainEvents) {
+  ExpectMixedList(MixedList());
+}
+
+// Twenty notes without reserved room make the list move its elements. Each note has a delta of its
+// own, so a mix-up between elements would show as well as a loss.
+TEST(Vrad_ExtendedEvent_InAList, KeepsNotesWholeAsTheListGrows) {
+  ExtendedEventList list;
+  for (int i = 0; i < 20; ++i) {
+    Vrad_NoteWithDurationExtendedEvent note = FullNote();
+    note.SetQuantizeTimeDelta(Samples(i));
+    list.push_back(note);
+  }
+  ASSERT_EQ(20u, list.size());
+  long long delta = 0;
+  for (Vrad_ExtendedEvent const & event : list) {
+    ASSERT_TRUE(event.IsNoteWithDurationExtendedEvent());
+    Vrad_NoteWithDurationExtendedEvent const & note = event.AsNoteWithDurationExtendedEvent();
+    ExpectLength(Samples(delta++), note.GetQuantizeTimeDelta());
+    ExpectFullOriginal(note.GetOrigEvent());
+    EXPECT_TRUE(note.IsMuted());
+  }
+}
+
+// Copying a list copies each element, so the copy has blank stamps, shares the sysex payload and
+// leaves the source's stamps alone.
+TEST(Vrad_ExtendedEvent_InAList, IsCopiedWithTheListButForItsStamp) {
+  ExtendedEventList list = MixedList();
+  StampAll(list);
+  ExtendedEventList const copy(list);
+  ExpectMixedList(copy);
+  for (Vrad_ExtendedEvent const & event : copy) EXPECT_TRUE(IsBlank(event.mSourceStamp));
+  for (Vrad_ExtendedEvent const & event : list) EXPECT_FALSE(IsBlank(event.mSourceStamp));
+  EXPECT_EQ(list[2].mEvent.mU.mLongSysex.mSysexP, copy[2].mEvent.mU.mLongSysex.mSysexP);
+}
+
+// The target holds notes where the source has plain events and the reverse.
+TEST(Vrad_ExtendedEvent_InAList, TakesThePlaceOfTheOtherKind) {
+  ExtendedEventList const source = MixedList();
+  ExtendedEventList target;
+  target.push_back(FullNote());
+  target.push_back(Vrad_ExtendedEvent(Tick(1), Vrae_ControllerEvent(1, 2)));
+  target.push_back(FullNote());
+  target = source;
+  ExpectMixedList(target);
+  ExpectMixedList(source);
+}
+
+// The note moves to where the controller was, and the sysex to where the note was.
+TEST(Vrad_ExtendedEvent_InAList, StaysWholeWhenAnEarlierEventIsErased) {
+  ExtendedEventList list = MixedList();
+  list.erase(list.begin());
+  ASSERT_EQ(2u, list.size());
+  ASSERT_TRUE(list[0].IsNoteWithDurationExtendedEvent());
+  ExpectFullNote(list[0].AsNoteWithDurationExtendedEvent());
+  EXPECT_FALSE(list[1].IsNoteWithDurationExtendedEvent());
+  EXPECT_EQ(Vrae_Event::kLongSysex, list[1].mEvent.GetType());
+  ExpectTime(Time_Typed(24000, Time_eType_Samples), list[1].mTime);
+}
+
+// The source of the insertion is an element of the same list, which inserting may move.
+TEST(Vrad_ExtendedEvent_InAList, CanBeInsertedFromTheListItself) {
+  ExtendedEventList list = MixedList();
+  list.insert(list.begin(), list[1]);
+  ASSERT_EQ(4u, list.size());
+  ExpectFullNote(list[0].AsNoteWithDurationExtendedEvent());
+  EXPECT_FALSE(list[1].IsNoteWithDurationExtendedEvent());
+  EXPECT_EQ(Vrae_Event::kController, list[1].mEvent.GetType());
+  ExpectFullNote(list[2].AsNoteWithDurationExtendedEvent());
+  EXPECT_FALSE(list[3].IsNoteWithDurationExtendedEvent());
+}
+
+// The element's event keeps its kind and fraction; its original is a plain note, as always.
+TEST(Vrad_ExtendedEvent_InAList, KeepsAFractionalPitch) {
+  Vrae_PitchToMIDINoteWithDuration const fractional(50, Samples(33), 11, 12, 0.25f);
+  ExtendedEventList list;
+  list.push_back(
+      Vrad_NoteWithDurationExtendedEvent(Tick(0), fractional.AsNoteWithDuration(), false));
+  ASSERT_EQ(1u, list.size());
+  ASSERT_EQ(Vrae_Event::kPitchToMIDINoteWithDuration, list[0].mEvent.GetType());
+  EXPECT_EQ(0.25f, list[0].mEvent.AsPitchToMIDINoteWithDuration().GetFractionalPitch());
+  ExpectFullOriginal(list[0].AsNoteWithDurationExtendedEvent().GetOrigEvent());
+}
+
+// The mark is an on velocity of 0, in the event and in its original. The recorder only keeps
+// possible reports off the error stream; this test does not count them.
+TEST(Vrad_ExtendedEvent_InAList, KeepsTheMarkForDeletion) {
+  Cmn_AssertRecorder recorder;
+  ExtendedEventList list;
+  list.push_back(Vrad_NoteWithDurationExtendedEvent(Tick(0), DeletedNote(), false));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_TRUE(list[0].IsNoteWithDurationExtendedEvent());
+  EXPECT_EQ(0, list[0].mEvent.AsNoteWithDuration().GetOnVelocity());
+  EXPECT_EQ(0, list[0].mOrigOnVelocity);
+}
+
 // On a note-kind event both overloads hand back the object itself and report nothing.
 TEST(Vrad_ExtendedEvent_AsNote, IsTheSameObject) {
   Vrad_ExtendedEvent event(FullNote());
@@ -416,7 +600,7 @@
 // time's unit (samples here).
 TEST(Vrad_NoteListBase_Note, ANewNoteIsItsOwnOriginal) {
   Vrad_NoteListBase_Note const note(Time_Typed(9, Time_eType_Samples), Note());
-  EXPECT_EQ(9, note.mTime.AsInt64());
+  ExpectTime(Time_Typed(9, Time_eType_Samples), note.mTime);
   EXPECT_TRUE(note.mEvent == Note());
   EXPECT_TRUE(note.mOrigEvent == Note());
   ExpectLength(Ticks(480), note.mOrigEvent.GetDuration());
@@ -445,7 +629,7 @@
 TEST(Vrad_NoteListBase_Note, TakesAllFieldsAsGiven) {
   Vrae_NoteWithDurationEvent const orig(50, Samples(33), 11, 12);
   Vrad_NoteListBase_Note const note(Tick(100), Note(), Samples(-7), orig, true);
-  EXPECT_EQ(100, note.mTime.AsInt64());
+  ExpectTime(Tick(100), note.mTime);
   EXPECT_TRUE(note.mEvent == Note());
   ExpectLength(Samples(-7), note.mQuantizeTimeDelta);
   ExpectFullOriginal(note.mOrigEvent);
@@ -462,6 +646,28 @@
   EXPECT_TRUE(note.mMuted);
   ExpectFullNote(Vrad_NoteWithDurationExtendedEvent(
       note.mTime, note.mEvent, note.mQuantizeTimeDelta, note.mOrigEvent, note.mMuted));
+}
+
+// The way of a note through a note list: picked out of a mixed list, kept as a record among others,
+// and rebuilt as an extended note in a second list.
+TEST(Vrad_NoteListBase_Note, CarriesNotesFromOneListToAnother) {
+  ExtendedEventList source = MixedList();
+  source.push_back(FullNote());
+  Cmn_PolyVector<Vrad_NoteListBase_Note> stored;
+  for (Vrad_ExtendedEvent const & event : source) {
+    if (event.IsNoteWithDurationExtendedEvent())
+      stored.push_back(Vrad_NoteListBase_Note(event.AsNoteWithDurationExtendedEvent()));
+  }
+  ASSERT_EQ(2u, stored.size());
+
+  ExtendedEventList rebuilt;
+  for (Vrad_NoteListBase_Note const & note : stored) {
+    rebuilt.push_back(Vrad_NoteWithDurationExtendedEvent(
+        note.mTime, note.mEvent, note.mQuantizeTimeDelta, note.mOrigEvent, note.mMuted));
+  }
+  ASSERT_EQ(2u, rebuilt.size());
+  ExpectFullNote(rebuilt[0].AsNoteWithDurationExtendedEvent());
+  ExpectFullNote(rebuilt[1].AsNoteWithDurationExtendedEvent());
 }
 
 TEST(Vrad_NoteListBase_Note, KeepsAFractionalPitchFromAnExtendedNote) {
@@ -516,19 +722,61 @@
             }));
 }
 
+// With the room reserved beforehand, handing out events and appending them must report no
+// violations either, for the note as for the sysex.
+TEST(Vrad_ExtendedEvent_RealTime, FillingAListWithRoomTakesNothing) {
+  ExtendedEventList const source = MixedList();
+  ExtendedEventList target;
+  target.reserve(source.size());
+  EXPECT_EQ("", RealtimeViolationsOf([&] {
+              for (ListIterator it(source); it.IsMore(); ++it) target.push_back(*it);
+            }));
+  ExpectMixedList(target);
+}
+
 TEST(Vrad_ExtendedEventIterator, IsAbstractWithAVirtualDestructor) {
   EXPECT_TRUE(std::is_abstract_v<Vrad_ExtendedEventIterator>);
   EXPECT_TRUE(std::has_virtual_destructor_v<Vrad_ExtendedEventIterator>);
 }
 
-// This local implementation transposes only when bit 1 of the mask is set; mask 2 leaves pitch 60,
-// mask 1 gives 72. A const method thus changes the passed event in place.
+// The interface returns plain extended events by value. The note survives that, the stamp does not.
+TEST(Vrad_ExtendedEventIterator, HandsOutWholeNotesWithBlankStamps) {
+  ExtendedEventList list = MixedList();
+  StampAll(list);
+  ListIterator it(list);
+  Vrad_ExtendedEventIterator & events = it;
+  ExtendedEventList handedOut;
+  for (; events.IsMore(); ++events) {
+    Vrad_ExtendedEvent const event = *events;
+    EXPECT_TRUE(IsBlank(event.mSourceStamp));
+    handedOut.push_back(event);
+  }
+  ExpectMixedList(handedOut);
+}
+
+// Properties change the event that was handed out: its pitch, but neither its original nor the
+// stored event.
+TEST(Vrad_ExtendedEventIterator, HandsOutEventsThatPropertiesMayChange) {
+  Transposer const transposer;
+  Vrad_IRTProperties const & properties = transposer;
+  ExtendedEventList const list = MixedList();
+  int numNotes = 0;
+  for (ListIterator it(list); it.IsMore(); ++it) {
+    Vrad_ExtendedEvent event = *it;
+    if (!event.IsNoteWithDurationExtendedEvent()) continue;
+    ++numNotes;
+    properties.ApplyRealTimeProperties(event, 1);
+    EXPECT_EQ(72, event.mEvent.AsNoteWithDuration().GetPitch());
+    ExpectFullOriginal(event.AsNoteWithDurationExtendedEvent().GetOrigEvent());
+  }
+  EXPECT_EQ(1, numNotes);
+  ExpectMixedList(list);
+}
+
+// Transposer acts only when the lowest bit of the mask is set; mask 2 leaves pitch 60, mask 1
+// gives 72. A const method thus changes the passed event in place.
 TEST(Vrad_IRTProperties, ChangesTheEventInPlace) {
-  struct Transposer : Vrad_IRTProperties {
-    void ApplyRealTimeProperties(Vrad_ExtendedEvent & ioEvent, int iPropertyMask) const override {
-      if (iPropertyMask & 1) ioEvent.mEvent.AsNoteWithDuration().SetPitch(72);
-    }
-  } const transposer;
+  Transposer const transposer;
   Vrad_IRTProperties const & properties = transposer;
   Vrad_ExtendedEvent event(Tick(0), Note());
   properties.ApplyRealTimeProperties(event, 2);
